The series helper for the graph cases repeats the history length as a bare 16 and relies on a comment to warn against longer value lists, which would write outside the array. The length should follow the model, and an overlong list should fail cleanly.

The helper `series` builds a `std::array<int32_t, 16>`, fills it with `rest` and then copies `head` over the front with `std::copy`. The copy takes its end from `head`, not from `x`, so only the comment protects the array. The literal 16 appears again as the type of `values` in the case table, although the model already has a name for it: `kHistoryYears`, which is also the size that `graphOfSeries` declares for its parameter.

I write both array types with `kHistoryYears` and replace the copy with a short loop that assigns through `at()`. The literal gives no extra protection as an independent expectation, because a different array size would not convert to the parameter of `graphOfSeries` and would simply stop compiling. I considered keeping `std::copy` behind an assertion on `head.size()`, but that states the limit a second time, and the fatal gtest assertions cannot be used in a function that returns a value. With `at()`, the array enforces its own bound.

For the inputs the helper is meant for, the result is the same. `series({5, 6, 7, 8, 9, 10}, 7)` gives 5 to 10 at indexes 0 to 5 and 7 at indexes 6 to 15, both now and with the loop. `series({}, 7)` gives sixteen sevens, since the loop body does not run. A head of exactly 16 values still fits, as its last write goes to index 15. With 17 values, the present copy writes one element past the end of `x`, which is undefined behaviour and might go unnoticed; the loop instead calls `x.at(16)`, which throws `std::out_of_range`, and gtest by default reports that as a failure of the running test.

The fill still has to come before the loop, otherwise `rest` would overwrite the head, so the comment keeps that point and drops the warning about the unchecked copy. The expected axis and bar numbers stay as literals, because they are what the cases pin down. I see no need for a separate test of the helper: the existing cases exercise it, and the overlong list is a mistake in writing a case, not behaviour of the model.

@@ -169,12 +169,15 @@
 
 namespace {
 
-std::array<int32_t, 16> series(std::initializer_list<int32_t> head, int32_t rest) {
-    std::array<int32_t, 16> x;
-    // The rest must be filled in before the head is copied over it. The head may hold at most 16
-    // values, because the copy does not check the array's end.
+// One history row, newest year first: the values of head, then rest for the older years.
+std::array<int32_t, kHistoryYears> series(std::initializer_list<int32_t> head, int32_t rest) {
+    std::array<int32_t, kHistoryYears> x;
+    // The rest must be filled in before the head is written over it. A head longer than the
+    // history makes at() throw, which fails the test instead of writing past the array.
     x.fill(rest);
-    std::copy(head.begin(), head.end(), x.begin());
+    size_t year = 0;
+    for (int32_t value : head)
+        x.at(year++) = value;
     return x;
 }
 
@@ -187,7 +190,7 @@
     // values leave no range to divide by, so each bar gets the full height.
     struct Case {
         const char* what;
-        std::array<int32_t, 16> values;
+        std::array<int32_t, kHistoryYears> values;
         int32_t min, max;
         int axis;
         bool visible;
